Stop the map conversion from writing an embedded entry's sample over an external file that the same map uses. Today only names handed out to embedded entries count as taken. If the map refers to a file lying in the sample folder and an embedded entry has the same name, the embedded frames replace that file, and both zones play one sample. An embedded entry should get a numbered name instead when the map names an external file at that path, in whatever order the two entries stand, or when an earlier entry's search has settled on that file.

The weakness sits in how `OutputPath` decides that a name is free. It builds a path from `sampleFolder`, the stem and the extension, folds it with `FoldedFileName` and inserts it into `takenPaths`. Only if that insert fails does it move on to a numbered name. Nothing but `OutputPath` itself feeds the set in these lines, and its own comment says that it covers the names given out in this conversion and that files already on disk are not looked at.

External entries never pass through `OutputPath`. `Locate` gets a path back from `LocateMissingSample`, puts it in the table through `AddRow` and is done. The conversion therefore knows exactly which external files its zones depend on, yet it never tells the naming about them. An embedded entry whose stem leads to the same path is given that path as if it were free.

Take a sample folder `C:\Out`, WAV output with the extension `.wav`, and two records. Record 0 is embedded and named `D:\Lib\Piano.wav`, and record 1 is external and named `C:\Out\Piano.wav`. Under the present lines the set is empty when record 0 arrives, so `OutputPath` answers `C:\Out\Piano.wav`. `WriteSampleFile` is documented to rename its finished file over the path, so the user's own file is gone. Record 1 is then looked up, finds a file at the path it names, and its zone plays record 0's frames.

The other order fails as well, by a different route. Suppose record 0 is external and names `D:\Lib\Pad.aif`, and the target wants WAV. `LocateMissingSample` is documented to convert a found file of the wrong kind into the output folder, which here is `C:\Out`, so the located path is probably `C:\Out\Pad.wav`. If record 1 is embedded and also called `Pad`, the present code hands it `C:\Out\Pad.wav` and the converted file is overwritten. Two table rows then name one file.

So there are two moments at which an external path becomes known. The path that the map itself states is known before any frame is written, and the path that the search settles on is known only after `Locate` has run for that record. I want the first kind claimed before the loop over the records starts, because an embedded entry may come earlier in the map than the external one. The second kind can only be claimed when it appears, so it protects the file from the records that follow.

One alternative is to test `FileExists` on each candidate name and number past whatever is there. I reject it because a second conversion of the same map into the same folder would find its own files from the first run and number past them, leaving a growing pile of copies. What makes a name unavailable is that this map uses the file. That condition gives the same answer on every run for the paths the map states.

Another alternative is to locate all external entries first and extract the embedded ones afterwards. That would give complete knowledge of the located paths, but it changes more than the naming. Rows are documented as being in record order, and files written before a failed search are documented to stay and be reported. A separate search pass would alter which files exist when the user cancels a search. Claiming names up front leaves the order of the work as it is.

The naming state deserves its own class now that it has two kinds of input. `SampleFileNames` holds the folder, the extension, the folded set and the counters. `Reserve` marks a path that belongs to an external file, and `Take` answers a free path for an embedded entry. `MapConversion` then no longer exposes the set and the counter map as loose members that any method could touch, and the rule that a name is given out only if nobody holds it stands in one place.

`SampleFileNames` needs the folder and the sample type when it is constructed, whereas `ConvertFluxoraMap` at present builds the `MapConversion` first and assigns `sampleFolder` and `sampleType` afterwards. I compute both values before the braces and pass them as the sixth and seventh members. The default initialiser of `names` can then read them, because members are initialised in declaration order. The placeholder value 198 for `sampleType` has no purpose any more and goes, together with the comment that explains the later replacement.

With the new lines, the first example starts with `C:\Out\Piano.wav` reserved. `Take` builds that same path for record 0, fails to claim it, and derives the base `C:\Out\Piano` with a counter starting at 2. The result is `C:\Out\Piano 2.wav`, and record 1 still finds the user's untouched file. In the second example the located `C:\Out\Pad.wav` is reserved before record 1 is handled, so record 1 is written as `C:\Out\Pad 2.wav`.

Repeated embedded names keep their numbering. Three embedded entries called `Piano` with no external file in the way still become `Piano`, `Piano 2` and `Piano 3`, because `Take` follows the same steps as `OutputPath`, counter included. A reserved `Piano 2.wav` is passed over by the same loop that already skips a numbered name held by an entry. An external file in any other folder changes nothing, since the comparison is over whole paths.

Some edge cases need a decision. An external entry with an empty path names no file, so it is skipped when names are reserved. An external path that points into the sample folder but has no file behind it is reserved all the same. Otherwise an embedded entry could create a file there, and the search for the external one would accept the wrong sample. `Reserve` ignores whether the path was already held, because several entries may legitimately refer to one external file.

The comparison is textual after folding, so the claim made before the loop works for a path spelled as the sample folder is spelled, apart from what the folding removes. For a reference with a stale folder, the located path is the one that counts, and it protects against later records. Whether `LocateMissingSample` itself avoids existing names when it converts a file still has to be checked in that function, and I leave its request as it is.

A test should use a real file in the sample folder with contents that differ from the embedded frames, and put the embedded entry before the external one. It should check that the file's bytes are unchanged, that the embedded sample lies at the name ending in ` 2`, and that the two zones refer to different files. A second case should swap the two records and expect the same names. A third should run the conversion twice into the same folder and expect no additional sample file. A map of embedded entries alone, with repeated names, should confirm that the numbering is the same as today.

@@ -35,6 +35,53 @@
     return PathUtil::RemoveExtension(PathUtil::GetFileName(path));
 }
 
+// Names the sample files of the embedded entries inside the sample folder. A path is given out once
+// at most, and never when it has been reserved for an external file before. Whole paths are
+// compared, folded as the path lookup folds names, so two that differ just in a way the folding
+// removes count as the same. Files on disk are not looked at: converting a map again into the same
+// folder replaces the files of the first conversion.
+class SampleFileNames {
+public:
+    SampleFileNames(const std::u16string& folder, FileType type)
+        : folder_(PathUtil::AddTrailingSeparator(folder)), extension_(GetFileTypeExtension(type))
+    {
+    }
+
+    // Keeps the path of an external file from being given to an embedded entry. Several entries may
+    // refer to one external file, so a path that is held already is no error.
+    void Reserve(const std::u16string& path) { Claim(path); }
+
+    // The sample file for a stem and the entry's number (kept whole when the name is cut to fit):
+    // named as one component inside the sample folder. A name that is held already gets a number
+    // rather than overwriting the file of its holder.
+    std::u16string Take(const std::u16string& stem, const std::u16string& entry = {})
+    {
+        std::u16string path = folder_ + PathUtil::MakeFileName(stem, extension_, entry);
+        if (Claim(path))
+            return path;
+        const std::u16string base = PathUtil::RemoveExtension(path);
+        // The first repeat starts at 2 and the counter lives on in the map. Three entries named
+        // Piano become Piano, Piano 2 and Piano 3. If Piano 2 is held by an entry of that name or
+        // by an external file, the loop finds it taken and moves on to 3.
+        int& number = nextNumber_.try_emplace(FoldedFileName(base), 2).first->second;
+        do
+            path = FitFileName(base, u" " + TextUtil::IntToString(number++) + extension_);
+        while (!Claim(path));
+        return path;
+    }
+
+private:
+    // True when nobody held the path before.
+    bool Claim(const std::u16string& path) { return taken_.insert(FoldedFileName(path)).second; }
+
+    std::u16string folder_;
+    std::u16string extension_;
+    // The folded paths given out or reserved, and per folded name the number its next namesake
+    // tries first: a map of thousands of same-named entries names each in a step or two.
+    std::unordered_set<std::u16string> taken_;
+    std::unordered_map<std::u16string, int> nextNumber_;
+};
+
 // Holds references to the caller's map, layout and records, which must outlive it. ExtractSamples
 // has to run before AddZones, because it sizes and fills rows, which AddZones indexes by record
 // number.
@@ -45,17 +92,12 @@
     const FluxoraMapLayout& layout;
     const std::vector<FluxoraRecord>& records;
     std::u16string sampleFolder;
-    // ConvertFluxoraMap replaces this before the first sample is handled, as the type depends on
-    // the target and on the AIFF switch.
-    FileType sampleType = 198;
+    FileType sampleType;
+    // Made from the two members above, which therefore have to be declared before it.
+    SampleFileNames names{sampleFolder, sampleType};
     FileTable table;
     // Each record's own row of the table; -1 for a record without a sample.
     std::vector<int> rows;
-    // The sample files written so far, folded as the path lookup folds
-    // names, and per folded name the number its next namesake tries first: a map of thousands of
-    // same-named entries names each in a step or two.
-    std::unordered_set<std::u16string> takenPaths;
-    std::unordered_map<std::u16string, int> nextNumber;
 
     // Rows in record order: one per written sample, one per distinct
     // external file. 2 when every sample is settled, 1 after a cancel, else
@@ -71,6 +113,9 @@
         std::vector<int> externalRows;
         CWAVFileInfo info;
         rows.assign(records.size(), -1);
+        // Before the first file is written: an embedded entry may stand ahead of the external one
+        // whose file it would overwrite.
+        ReserveExternalFiles();
         const double count = static_cast<double>(records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const FluxoraRecord& record = records[i];
@@ -121,6 +166,9 @@
         const int result = LocateMissingSample(request, searched, located, searchFolders);
         if (result != ResultDone)
             return result;
+        // The file may have been found, or converted to, another place than the map names; the
+        // embedded entries still to come must leave it alone there too.
+        names.Reserve(located);
         externalRows.push_back(AddRow(located, name, i));
         rows[i] = externalRows.back();
         return ResultDone;
@@ -153,8 +201,8 @@
         // A record without a file name is named after the program and its number counted from 1,
         // so record index 2 gives "Entry 3".
         const std::u16string path =
-            fileName.empty() ? OutputPath(frame.programName, u"Entry " + TextUtil::IntToString(int64_t(i) + 1))
-                             : OutputPath(PathUtil::RemoveExtension(fileName));
+            fileName.empty() ? names.Take(frame.programName, u"Entry " + TextUtil::IntToString(int64_t(i) + 1))
+                             : names.Take(PathUtil::RemoveExtension(fileName));
         ByteBuffer header, trailer;
         BuildOutputSample(header, trailer, 1, info, sampleType, PlainFlavour);
         if (sampleType == 199)
@@ -173,30 +221,15 @@
         return ResultDone;
     }
 
-    // The sample file for a stem and the entry's number (kept whole when
-    // the name is cut to fit): named as one component inside the sample
-    // folder; a second entry of the same name in this map gets a number
-    // rather than overwriting the first one's file.
-    std::u16string OutputPath(const std::u16string& stem, const std::u16string& entry = {})
-    {
-        const std::u16string folder = PathUtil::AddTrailingSeparator(sampleFolder);
-        const std::u16string extension = GetFileTypeExtension(sampleType);
-        std::u16string path = folder + PathUtil::MakeFileName(stem, extension, entry);
-        // The set covers the names given out in this conversion; files already on disk are not
-        // looked at. Names are compared folded, so two that differ just in a way the folding
-        // removes also count as the same.
-        if (!takenPaths.insert(FoldedFileName(path)).second) {
-            // A numbered name an entry already holds is passed over.
-            const std::u16string base = PathUtil::RemoveExtension(path);
-            // The first repeat starts at 2 and the counter lives on in the map. Three entries
-            // named Piano become Piano, Piano 2 and Piano 3. If an entry itself named Piano 2 came
-            // before the repeats, the loop finds that name taken and moves on to 3.
-            int& n = nextNumber.try_emplace(FoldedFileName(base), 2).first->second;
-            do
-                path = FitFileName(base, u" " + TextUtil::IntToString(n++) + extension);
-            while (!takenPaths.insert(FoldedFileName(path)).second);
-        }
-        return path;
+    // Reserves the path of every external entry as the map states it, whether or not a file lies
+    // there: an embedded sample written to the path of a missing file would be taken for that file
+    // by the search. Entries without a path name no file and reserve nothing.
+    void ReserveExternalFiles()
+    {
+        for (const FluxoraRecord& record : records) {
+            if (record.blockSize == 0 && !record.path.empty())
+                names.Reserve(record.path);
+        }
     }
 
     // The row number is the table's size before the push, so it stays right as long as rows are
@@ -280,12 +313,14 @@
         return finish(ResultFailed);
     }
     const std::vector<FluxoraRecord> records = ListFluxoraRecords(map, layout, defaultFolder);
-    // The braces fill the members in the order they are declared, so the five references must stay
-    // first in the struct and in this order. The remaining members start from their defaults.
-    MapConversion conversion{call, frame, map, layout, records};
-    conversion.sampleFolder =
+    const std::u16string sampleFolder =
         ownFolder ? PathUtil::AddTrailingSeparator(call.sampleFolder) + folderName : call.sampleFolder;
-    conversion.sampleType = GetSampleFileType(*call.targetKind, switches.writeAiff != 0);
+    const FileType sampleType = GetSampleFileType(*call.targetKind, switches.writeAiff != 0);
+    // The braces fill the members in the order they are declared, so the five references, the
+    // sample folder and the sample type must stay first in the struct and in this order. The
+    // remaining members start from their defaults; the file names take theirs from the folder and
+    // the type given here.
+    MapConversion conversion{call, frame, map, layout, records, sampleFolder, sampleType};
     FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(outputPath), true);
 
     if (frame.Report(u"; extracting samples from source...", 0.35))
